Setting a header value or the body on an HTTP message gives up the previous value before the new one is ready. If memory runs out in between, the old value is lost, and a message can report the length of a body that it does not hold. In a release build, a rejected null body likewise leaves the previous body's length behind. A setter should either take full effect or leave the message as it was, and a rejected null body should read as no body with length -1. Passing a field's own current text back to its setter should work too. Trimming results must stay the same.

The weakness is the order of steps in storeTrimmed and setData. Both call reset() on the stored pointer first, and only then measure and copy the caller's text. The copy comes from copyBytes, which allocates with std::make_unique, and that can throw std::bad_alloc. When it does, the old value is already gone and no new one has taken its place, so an exception that a caller might survive still damages the message.

setData is worse off, because it keeps two members that have to agree. It assigns m_dataLength before it calls copyBytes. Suppose a message holds "earlier body", which is 12 bytes, and setData("abc", 3) fails to allocate. Under the present lines m_data is null and m_dataLength is 3, a state that describes neither the old body nor the new one. Code that trusts the length without testing the pointer would then act on a body that does not exist. With the new lines the exception leaves before either member is touched, so the message still holds "earlier body" and 12.

The null path has a related mismatch that needs no allocation failure. When the check fails in a release build, setData resets m_data and returns at once, so m_dataLength keeps whatever it had. After "earlier body", a call with nullptr and 3 leaves a null body with length 12. I want that to read as it does on a fresh message, where the header documents -1 until setData is called. This is a visible change for anyone who reads the length after a rejected null, but the present number describes a body that has been dropped.

The remedy is to finish everything that can fail before changing a member. In setData I build the copy in a local std::unique_ptr, then move it into m_data and assign m_dataLength. Neither of those last two steps can throw, so the body and its length change together. I could instead save the old pointer and restore it in a catch block, but that needs more code for the same guarantee, and the local copy is the usual idiom. std::move is why <utility> joins the includes.

storeTrimmed needs a little more than a reordering. Today it stores the untrimmed copy in the field and then calls trim on it. The smallest change would be a local copy that is trimmed in place and then moved. I prefer to find the trimmed range in the caller's text first and copy just that range. The text is const, so trim cannot be used on it, but finding the range requires no writing. For "h:1\r\n" the present code allocates 6 bytes, copies all of the text and shifts it in place, leaving 3 characters in oversized storage. The new code finds a length of 3 and allocates 4 bytes including the zero.

That makes the blank search common to two callers, so it moves out of trim into a helper, trimRange, which advances a pointer past the leading blanks and returns the length without the trailing ones. trim keeps its contract of working in place and returning its argument, and uses the same helper. Keeping a second copy of the loops for const text would let the two definitions of a blank drift apart. The definition itself does not change: bytes 1 to 32, compared as unsigned char, so bytes of 128 and above are still kept.

The helper skips the front first, whereas trim now cuts the end first, so I have to check text made only of blanks. The leading loop stops at the terminating zero because blank() is false for zero. strlen then gives 0, the trailing loop does not run, and the result is an empty string, as it is today. For "  ab " the present code reaches length 4 and start 2 and moves three bytes. The new code gets a start two bytes in and a length of 2, moves "ab", and writes the zero at index 2. The ranges can still overlap, so memmove stays.

The new order also lifts a restriction. The comment in storeTrimmed warns that text must not point into the same field, because the old copy is freed before text is read. Once the old copy lives until the new one is complete, a caller can pass a field's own text, or a tail of it, back to the setter. The same holds for setData, so the old warning has to go, and the comment at the top that describes the order must follow. The price is that both copies exist briefly at the same time, which matters little for headers and is acceptable for a body.

The other length cases in setData keep their results. A length of -1 still means strlen, and a length of 0 still leaves getData() null with 0 reported. Other negative values are still stored as given, with no copy made. The header promises no body for these lengths, so I see no reason to normalise the number here. On the null path I set length to -1 and must not reach strlen, which is why that test becomes the else branch.

Tests should set a host and then set it again from a tail of getHost(), and do the same with a body through getData(), checking both text and length. A release-only case should follow "earlier body" with a null body and expect a null pointer and -1, since the debug build stops on that argument. The allocation failure needs a replaced operator new that throws on request, and should check that the old body and 12 survive together. The existing trim cases, including the one made of blanks, already cover the shared helper.

@@ -1,15 +1,31 @@
 /*
  * Keeps the message's own copies of its header values and body. Each text setter does the null
- * check and hands the outcome to storeTrimmed, which drops the old copy before it makes and trims
- * the new one. The body is copied by count and left untrimmed, so it may hold zero bytes.
+ * check and hands the outcome to storeTrimmed, which copies the trimmed part of the text and drops
+ * the old copy only once the new one is complete. The body is replaced in the same order, but it is
+ * copied by count and left untrimmed, so it may hold zero bytes.
  */
 #include "https/http/THttpMessage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "https/http/ArgCheck.h"
 
 namespace {
+
+// Moves start past the leading blanks and returns the length that is left without the trailing
+// ones. The text itself is not changed, so this also serves text that the caller owns.
+std::size_t trimRange(const char *&start) {
+    auto blank = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 1 && byte <= 32;
+    };
+    // blank() is false for zero, so text made only of blanks stops this loop at its end.
+    while (blank(*start)) ++start;
+    std::size_t length = std::strlen(start);
+    while (length > 0 && blank(start[length - 1])) --length;
+    return length;
+}
 
 std::unique_ptr<char[]> copyBytes(const char *data, std::size_t length) {
     // make_unique fills the array with zeros, so the extra byte already ends the text.
@@ -21,31 +37,26 @@
 // checked is the result of the null check, made by the caller so that the
 // report names the caller's parameter.
 void storeTrimmed(std::unique_ptr<char[]> &field, const char *text, bool checked) {
-    // The old copy is freed before text is read, so text must not point into the same field.
-    field.reset();
-    if (!checked) return;
-    field = copyBytes(text, std::strlen(text));
-    trim(field.get());
+    if (!checked) {
+        field.reset();
+        return;
+    }
+    // The old copy lives until the new one is complete, so text may point into the same field and
+    // a failed allocation keeps the old value.
+    const std::size_t length = trimRange(text);
+    field = copyBytes(text, length);
 }
 
 }  // namespace
 
 char *trim(char *text) {
     if (text == nullptr) return text;
-    auto blank = [](char c) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        return byte >= 1 && byte <= 32;
-    };
-    std::size_t length = std::strlen(text);
-    while (length > 0 && blank(text[length - 1])) --length;
-    // Cutting the end first also settles text made only of blanks: the zero lands at index 0 and
-    // stops the next loop, since blank() is false for zero.
+    const char *start = text;
+    const std::size_t length = trimRange(start);
+    // The ranges can overlap, so memcpy would not do. For "  ab " start is two bytes in and length
+    // is 2: "ab" moves to the front and the zero lands at index 2.
+    std::memmove(text, start, length);
     text[length] = '\0';
-    std::size_t start = 0;
-    while (blank(text[start])) ++start;
-    // The ranges overlap, so memcpy would not do. For "  ab " length is 4 and start is 2, and
-    // three bytes move: "ab" and the zero.
-    std::memmove(text, text + start, length - start + 1);
     return text;
 }
 
@@ -83,12 +94,13 @@
 
 void THttpMessage::setData(const char *data, int length) {
     const bool checked = QX_ARG_CHECK("THttpMessage::setData", data);
-    m_data.reset();
-    if (!checked) return;
-    if (length == -1) length = static_cast<int>(std::strlen(data));
+    // A rejected null reads like a message whose body was never set: nullptr and -1.
+    if (!checked) length = -1;
+    else if (length == -1) length = static_cast<int>(std::strlen(data));
+    // No copy is made for an empty body, which reads as length 0 with getData() nullptr.
+    std::unique_ptr<char[]> copy;
+    if (length > 0) copy = copyBytes(data, static_cast<std::size_t>(length));
+    // Nothing from here on can fail, so the body and its length change together.
+    m_data = std::move(copy);
     m_dataLength = length;
-    // The length is stored before this return, so an empty body reads as length 0 with getData()
-    // still nullptr.
-    if (length <= 0) return;
-    m_data = copyBytes(data, static_cast<std::size_t>(length));
 }
